In the database migrations, the clause that ties a row to a person and deletes it with that person is written out in full eleven times. The matching clause for a conference is written three times. A reader has to compare long, nearly identical lines to see that the delete rule is the same each time, and a slip in one copy is easy to miss. Please state each of these two rules once and have the tables use it. The steps are already released, so every SQL statement must keep exactly its present text and order.

The migration steps are lists of SQL strings, and eight of the tables they create have columns that point at person(user_id) with ON DELETE CASCADE. Each of those columns repeats the same clause: TEXT NOT NULL REFERENCES person(user_id) ON DELETE CASCADE. It occurs twice each in contact, friend_request and untold_request, and once each in conference, participant, creation, shown_reminder and untold_invitation. That makes eleven copies in which only the column name differs.

References to conferences follow the same pattern. The tables participant, shown_reminder and untold_invitation each have a conference_id column defined as INTEGER NOT NULL REFERENCES conference(id) ON DELETE CASCADE. Here even the column name is the same in all three copies.

Nothing is wrong with the SQL today. The weakness is in how the file reads: the important fact about these columns is that deleting the person or the conference also deletes the row, and that fact sits at the end of a long line that the eye learns to skip. If one copy said something slightly different, it would look like all the others. A short call with the column name states the shared rule by name and leaves only the name to read.

The main constraint is that these steps must not change. The header says that a released step is never changed and that the database's user_version counts the steps applied. SQLite also keeps the text of each CREATE TABLE statement in its schema table, so even a different space would make a new database's stored schema differ from that of an existing one. The refactoring therefore has to produce the same characters, and not merely equivalent SQL.

I add two small functions to the anonymous namespace. personColumn() takes a column name and returns the whole column definition, with its leading space and its trailing comma. conferenceColumn() takes no argument, because all three tables call the column conference_id, and a parameter with one possible value would only invite doubt. Including the space and the comma matches how the strings are split now, and it works because a further column or a table constraint follows each of these columns.

For friend_request, the present code joins five adjacent literals. The result is "CREATE TABLE friend_request (" followed by " owner_id TEXT NOT NULL REFERENCES person(user_id) ON DELETE CASCADE," and the same text for person_id, and then the primary key, the check and ") WITHOUT ROWID". With the new code, personColumn() called with "owner_id" returns exactly that second piece, and the call with "person_id" returns the third. The pieces around them keep their text, so the concatenated statement is identical.

The participant table shows why the order of the calls matters. It has conference_id first and user_id second, while shown_reminder and untold_invitation have user_id first and conference_id second. I keep each table's own order instead of making them uniform, because column order is part of the stored schema and decides what an INSERT without a column list means. In participant the new expression therefore calls conferenceColumn() before personColumn(), and in the other two tables it is the other way round.

A preprocessor macro would be the obvious alternative, since the statements are already made of adjacent literals and a macro could be dropped between them. It would keep each statement a single compile-time literal. However, it would put an unscoped name into the file and hide a string fragment behind something that looks like a call. Ordinary functions are scoped and typed, and the cost of building the strings at run time is negligible for a few short statements.

Another option is to keep each statement as one literal with placeholders and fill them with arg() at the end. That would leave the layout of the tables almost untouched, but the reader would have to match %1 and %2 with arguments several lines further down. Concatenation keeps the columns in reading order, so I use arg() only inside personColumn(), where a single %1 stands next to the text it belongs to. The names passed in are fixed identifiers without percent signs, so the substitution cannot surprise anyone.

I also consider going further, with a helper that builds a whole table from a list of columns. The tables differ too much for that: contact and friend_request have a check that the two people differ, creation has no primary key at all, and conference ends in a plain bracket while several others end in WITHOUT ROWID. A table builder would need an option for each of these differences and would be harder to read than SQL. Columns with their own definition, such as start_msecs or attendance, stay spelled out for the same reason.

Sharing text between released steps brings one new risk. Today, changing a clause alters one table, whereas a change inside personColumn() would alter eight tables in steps that existing databases have already run. Such a change would split new databases from old ones without any error. I put a comment above the two functions that says their text must not change and that a later step needing a different reference writes its own. The rule in the header already implies this, but the place where someone might be tempted is the function itself.

The types work out without further changes. Each list element that uses these functions becomes a QString expression joined with +, and if the build enables Qt's string builder, its result still converts implicitly to QString inside the braced list. QString comes in through the QStringList header that the migrations header includes, so no new include is needed. The runner in database.cpp takes databaseMigrations() by constant reference and still gets a QVector of QStringList with the same entries.

The comments near the tables remain true, since no table gains or loses a rule. The conference table needs the most care: its literal is now closed after the title column, the host_id column comes from personColumn(), and a second literal carries on with start_msecs. The bounds 0 and 86400000 for the duration, and 2 and 100 for the participant limit, are carried over unchanged. The number of statements in each step stays the same as well, because every CREATE TABLE is still one list element.

A test should pin down the exact text, because that is the promise here. The strongest check compares the statements for the eight tables with full literal strings, including the spaces and commas at the joins, since a missing comma is the likeliest mistake in this kind of change. A second check can run all the steps on an empty database and confirm through SQLite's foreign key listing that shown_reminder refers to both person and conference with CASCADE. The expected strings should be written out in the test, not built with the same functions, or the test would simply repeat any mistake.

@@ -4,6 +4,21 @@
 #include "core/migrations.h"
 
 namespace {
+
+// Released steps are built from the two columns below, so their text must not change. A later step
+// that needs another reference writes its own.
+
+/// A column that refers to a person, with the comma after it. Deleting the person deletes the row.
+QString personColumn(const QString &name)
+{
+    return QStringLiteral(" %1 TEXT NOT NULL REFERENCES person(user_id) ON DELETE CASCADE,").arg(name);
+}
+
+/// The column conference_id, with the comma after it. Deleting the conference deletes the row.
+QString conferenceColumn()
+{
+    return QStringLiteral(" conference_id INTEGER NOT NULL REFERENCES conference(id) ON DELETE CASCADE,");
+}
 
 /// People, conferences and the session.
 QStringList firstVersion()
@@ -22,49 +37,45 @@
                        " kind INTEGER NOT NULL CHECK (kind IN (0, 1))"
                        ") WITHOUT ROWID"),
         QStringLiteral("CREATE INDEX person_by_name ON person(name)"),
-        QStringLiteral("CREATE TABLE contact ("
-                       " owner_id TEXT NOT NULL REFERENCES person(user_id) ON DELETE CASCADE,"
-                       " person_id TEXT NOT NULL REFERENCES person(user_id) ON DELETE CASCADE,"
-                       " remark_name TEXT NOT NULL DEFAULT '' COLLATE NOCASE,"
-                       " is_friend INTEGER NOT NULL CHECK (is_friend IN (0, 1)),"
-                       " PRIMARY KEY (owner_id, person_id), CHECK (owner_id <> person_id)"
-                       ") WITHOUT ROWID"),
-        QStringLiteral("CREATE TABLE friend_request ("
-                       " owner_id TEXT NOT NULL REFERENCES person(user_id) ON DELETE CASCADE,"
-                       " person_id TEXT NOT NULL REFERENCES person(user_id) ON DELETE CASCADE,"
-                       " PRIMARY KEY (owner_id, person_id), CHECK (owner_id <> person_id)"
-                       ") WITHOUT ROWID"),
+        QStringLiteral("CREATE TABLE contact (") + personColumn(QStringLiteral("owner_id"))
+            + personColumn(QStringLiteral("person_id"))
+            + QStringLiteral(" remark_name TEXT NOT NULL DEFAULT '' COLLATE NOCASE,"
+                             " is_friend INTEGER NOT NULL CHECK (is_friend IN (0, 1)),"
+                             " PRIMARY KEY (owner_id, person_id), CHECK (owner_id <> person_id)"
+                             ") WITHOUT ROWID"),
+        QStringLiteral("CREATE TABLE friend_request (") + personColumn(QStringLiteral("owner_id"))
+            + personColumn(QStringLiteral("person_id"))
+            + QStringLiteral(" PRIMARY KEY (owner_id, person_id), CHECK (owner_id <> person_id)"
+                             ") WITHOUT ROWID"),
         QStringLiteral("CREATE TABLE conference ("
                        " id INTEGER PRIMARY KEY,"
                        " conf_id TEXT NOT NULL UNIQUE,"
                        " dial_number TEXT NOT NULL UNIQUE,"
-                       " title TEXT NOT NULL,"
-                       " host_id TEXT NOT NULL REFERENCES person(user_id) ON DELETE CASCADE,"
-                       " start_msecs INTEGER NOT NULL,"
-                       " duration_msecs INTEGER NOT NULL CHECK (duration_msecs BETWEEN 0 AND 86400000),"
-                       " participant_limit INTEGER NOT NULL CHECK (participant_limit BETWEEN 2 AND 100),"
-                       " passcode TEXT NOT NULL DEFAULT ''"
-                       ")"),
+                       " title TEXT NOT NULL,")
+            + personColumn(QStringLiteral("host_id"))
+            + QStringLiteral(" start_msecs INTEGER NOT NULL,"
+                             " duration_msecs INTEGER NOT NULL CHECK (duration_msecs BETWEEN 0 AND 86400000),"
+                             " participant_limit INTEGER NOT NULL CHECK (participant_limit BETWEEN 2 AND 100),"
+                             " passcode TEXT NOT NULL DEFAULT ''"
+                             ")"),
         QStringLiteral("CREATE INDEX conference_by_host ON conference(host_id)"),
         QStringLiteral("CREATE INDEX conference_by_start ON conference(start_msecs)"),
         // Repeats the start, so that one person's day is one walk along one index, however many conferences
         // other people have.
-        QStringLiteral("CREATE TABLE participant ("
-                       " conference_id INTEGER NOT NULL REFERENCES conference(id) ON DELETE CASCADE,"
-                       " user_id TEXT NOT NULL REFERENCES person(user_id) ON DELETE CASCADE,"
-                       " place INTEGER NOT NULL,"
-                       " attendance INTEGER NOT NULL CHECK (attendance IN (0, 1, 2)),"
-                       " start_msecs INTEGER NOT NULL,"
-                       " PRIMARY KEY (conference_id, user_id)"
-                       ") WITHOUT ROWID"),
+        QStringLiteral("CREATE TABLE participant (") + conferenceColumn()
+            + personColumn(QStringLiteral("user_id"))
+            + QStringLiteral(" place INTEGER NOT NULL,"
+                             " attendance INTEGER NOT NULL CHECK (attendance IN (0, 1, 2)),"
+                             " start_msecs INTEGER NOT NULL,"
+                             " PRIMARY KEY (conference_id, user_id)"
+                             ") WITHOUT ROWID"),
         QStringLiteral("CREATE INDEX participant_by_time ON participant(user_id, start_msecs)"),
         QStringLiteral("CREATE TRIGGER conference_moved AFTER UPDATE OF start_msecs ON conference BEGIN"
                        " UPDATE participant SET start_msecs = NEW.start_msecs WHERE conference_id = NEW.id;"
                        " END"),
-        QStringLiteral("CREATE TABLE creation ("
-                       " host_id TEXT NOT NULL REFERENCES person(user_id) ON DELETE CASCADE,"
-                       " created_msecs INTEGER NOT NULL"
-                       ")"),
+        QStringLiteral("CREATE TABLE creation (") + personColumn(QStringLiteral("host_id"))
+            + QStringLiteral(" created_msecs INTEGER NOT NULL"
+                             ")"),
         QStringLiteral("CREATE INDEX creation_by_time ON creation(host_id, created_msecs)"),
         QStringLiteral("CREATE TABLE session ("
                        " id INTEGER PRIMARY KEY CHECK (id = 1),"
@@ -110,25 +121,22 @@
                        " lead_minutes INTEGER NOT NULL"
                        ")"),
         // A conference that is moved has another start, so its reminders are shown again.
-        QStringLiteral("CREATE TABLE shown_reminder ("
-                       " user_id TEXT NOT NULL REFERENCES person(user_id) ON DELETE CASCADE,"
-                       " conference_id INTEGER NOT NULL REFERENCES conference(id) ON DELETE CASCADE,"
-                       " kind INTEGER NOT NULL CHECK (kind IN (1, 2)),"
-                       " start_msecs INTEGER NOT NULL,"
-                       " PRIMARY KEY (conference_id, user_id, kind, start_msecs)"
-                       ") WITHOUT ROWID"),
+        QStringLiteral("CREATE TABLE shown_reminder (") + personColumn(QStringLiteral("user_id"))
+            + conferenceColumn()
+            + QStringLiteral(" kind INTEGER NOT NULL CHECK (kind IN (1, 2)),"
+                             " start_msecs INTEGER NOT NULL,"
+                             " PRIMARY KEY (conference_id, user_id, kind, start_msecs)"
+                             ") WITHOUT ROWID"),
         QStringLiteral("CREATE INDEX shown_reminder_by_user ON shown_reminder(user_id)"),
-        QStringLiteral("CREATE TABLE untold_invitation ("
-                       " user_id TEXT NOT NULL REFERENCES person(user_id) ON DELETE CASCADE,"
-                       " conference_id INTEGER NOT NULL REFERENCES conference(id) ON DELETE CASCADE,"
-                       " PRIMARY KEY (user_id, conference_id)"
-                       ") WITHOUT ROWID"),
+        QStringLiteral("CREATE TABLE untold_invitation (") + personColumn(QStringLiteral("user_id"))
+            + conferenceColumn()
+            + QStringLiteral(" PRIMARY KEY (user_id, conference_id)"
+                             ") WITHOUT ROWID"),
         QStringLiteral("CREATE INDEX untold_invitation_by_conference ON untold_invitation(conference_id)"),
-        QStringLiteral("CREATE TABLE untold_request ("
-                       " user_id TEXT NOT NULL REFERENCES person(user_id) ON DELETE CASCADE,"
-                       " asker_id TEXT NOT NULL REFERENCES person(user_id) ON DELETE CASCADE,"
-                       " PRIMARY KEY (user_id, asker_id)"
-                       ") WITHOUT ROWID"),
+        QStringLiteral("CREATE TABLE untold_request (") + personColumn(QStringLiteral("user_id"))
+            + personColumn(QStringLiteral("asker_id"))
+            + QStringLiteral(" PRIMARY KEY (user_id, asker_id)"
+                             ") WITHOUT ROWID"),
         QStringLiteral("CREATE INDEX untold_request_by_asker ON untold_request(asker_id)"),
         QStringLiteral(
             "CREATE TRIGGER invited AFTER INSERT ON participant WHEN NEW.attendance = 0"
